DrawTransparentBitmap and StretchTransparentBlt build their working bitmaps at the full size of the drawing, even when the destination's clipping leaves only a corner of it to paint. A small repaint of a large stretched picture therefore costs as much as a full one, and a destination rectangle too large for a bitmap draws nothing, although part of it would show. In plain pixel coordinates, both should prepare only what lies inside the destination's clip box, and do no drawing when nothing does. The pixels that reach the destination must otherwise stay as they are today.

Both keyed drawing functions work off screen. StretchTransparentBlt makes a colour bitmap and a monochrome mask of width by height, and DrawTransparentBitmap makes a mask, an inverse mask, a work bitmap and a picture copy of size.x by size.y. None of these sizes takes the destination's clipping into account. GDI clips the final blits to dest anyway, so everything prepared outside the clip is thrown away.

Controls call these functions while painting: the slider draws its thumb with DrawTransparentBitmap, and the control painting code draws keyed pictures with StretchTransparentBlt. When only a narrow strip of a window is invalid, its paint DC is clipped to that strip, yet the preparation still covers the whole picture. The stretched case is the worse one, because the destination rectangle can be much larger than the source.

There is also a functional side. If CreateCompatibleBitmap or CreateBitmap cannot provide a bitmap of the full size, the null checks make the function return without drawing. A destination rectangle far larger than the window therefore shows nothing at all, even though its visible part would need only a modest bitmap. Sizing the bitmaps by what can be seen removes that dependence on the nominal size.

I add one helper that both functions use. It takes the destination, position and size of a drawing, intersects that rectangle with the result of GetClipBox, and returns the visible part: its position on the destination, its size, and its offset inside the whole drawing. An empty intersection or a NULLREGION answer gives an empty optional, and the caller returns before it makes any bitmap. The clip box is only the bounding box of the region, which is enough here, because GDI still applies the exact region in the last blits.

The box is usable only if its coordinates are exact in the units of the drawing. With a scaling mapping mode, the conversion to logical units can round an edge inwards, and with an upward y axis the box can come back with top and bottom exchanged, which IntersectRect treats as empty. Either would lose pixels that are drawn today. The helper therefore trims only when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, and otherwise returns the whole drawing. It does the same when GetClipBox returns ERROR, so in these cases both functions prepare exactly what they prepare now.

For the stretch, the tempting approach is to shrink the source rectangle in proportion to the visible part. core::ClipBlitToSource does something related for copies that reach past their source. I do not want that here, because a proportional source rectangle has to be rounded to whole pixels, and a different rounding moves the boundaries between repeated or dropped pixels. A partial repaint could then fail to line up with the picture already on the screen.

Instead, I keep the full width, height and source arguments, and move the destination origin inside colourDC to minus the offset. The visible part then lands at 0, 0 of the smaller bitmap and GDI cuts off the rest. The scaling ratio stays that of the full drawing, so each visible pixel should come from the same source pixel as before. The branch for equal sizes uses the same placement with BitBlt, and COLORONCOLOR stays for the stretching branch. The later mask and colour steps run over the part's size, and the two final blits go to the part's position on dest.

DrawTransparentBitmap has no scaling, so there the offset goes into the source coordinates of the two blits that read bitmapDC, one for the picture copy and one for the mask. The blit that reads the destination background starts at the part's position, and so does the final copy back. The remaining masking steps work between bitmaps of the same reduced size and start at 0, 0. The raster operations and their order do not change, and the destination is still written by a single SRCCOPY.

As an example, take a 10 by 10 source stretched to 400 by 300 at (0, 0), with a clip box from (100, 50) to (120, 60). At present the colour bitmap and the mask hold 120000 pixels each, of which at most 200 reach the destination. With the change the part is 20 by 10 with offset (100, 50), so each bitmap holds 200 pixels. StretchBlt still gets 400 by 300 as its destination size, but starts at (-100, -50).

For the unstretched case, take a 32 by 32 picture drawn at (-12, 5) into an unclipped 100 by 80 memory bitmap. The clip box is the bitmap itself, so the visible part starts at (0, 5), is 20 by 32, and has offset (12, 0). Each of the four bitmaps shrinks from 1024 to 640 pixels, and the blits from bitmapDC start at column 12. At (200, 5) nothing intersects, so the function returns before it makes the four bitmaps, where today it goes through all the steps with no visible effect. A picture that lies wholly inside the box gets offset (0, 0) and its full size, which gives the same calls as now.

Callers see the same signatures. The one result that differs is the case described above, where an oversized rectangle now draws its visible part instead of nothing. The helper computes x + width and y + height in int. That should be safe for the present callers, since the stretch caller derives its size from the edges of a rectangle and the slider passes the corner of its thumb.

A test should compare a clipped drawing with an unclipped one, pixel by pixel inside the clip, for both functions. The stretched case needs a ratio that is not a whole number and a clip that starts in the middle of a repeated source pixel, since a wrong offset or rounding would show there. Further cases are a negative position, a drawing entirely outside the box that must leave the destination untouched, a clip region made of two separate rectangles, and a destination with a scaling mapping mode, which must look as it does today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,31 @@
   std::lock_guard<std::mutex> m_lock;
 };
 
+// The part of a drawing that its destination can show: its place on the
+// destination, its size, and how far inside the whole drawing it starts.
+struct VisiblePart {
+  int x, y;
+  int width, height;
+  int offsetX, offsetY;
+};
+
+// What the clip box of dest leaves of a drawing of width x height at (x, y);
+// none when it leaves nothing. The whole drawing when dest gives no box, or
+// when its coordinates are not plain pixels: the box could then be rounded or
+// upside down.
+std::optional<VisiblePart> FindVisiblePart(HDC dest, int x, int y, int width, int height) {
+  const VisiblePart whole = {x, y, width, height, 0, 0};
+  if (::GetMapMode(dest) != MM_TEXT || ::GetGraphicsMode(dest) != GM_COMPATIBLE) return whole;
+  RECT box = {};
+  const int kind = ::GetClipBox(dest, &box);
+  if (kind == ERROR) return whole;
+  const RECT drawing = {x, y, x + width, y + height};
+  RECT inside = {};
+  if (kind == NULLREGION || !::IntersectRect(&inside, &drawing, &box)) return std::nullopt;
+  return VisiblePart{inside.left,     inside.top, inside.right - inside.left, inside.bottom - inside.top,
+                     inside.left - x, inside.top - y};
+}
+
 }  // namespace
 
 CRgn CreateRegionFromBitmap(HBITMAP bitmap, COLORREF low, COLORREF tolerance) {
@@ -149,31 +175,37 @@
 void StretchTransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                            int sourceWidth, int sourceHeight, COLORREF key) {
   if (dest == nullptr || source == nullptr || width <= 0 || height <= 0) return;
-  CBitmap colour(::CreateCompatibleBitmap(dest, width, height));
-  CBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
+  // The working bitmaps hold only what the destination can show.
+  const std::optional<VisiblePart> part = FindVisiblePart(dest, x, y, width, height);
+  if (!part) return;
+  CBitmap colour(::CreateCompatibleBitmap(dest, part->width, part->height));
+  CBitmap mask(::CreateBitmap(part->width, part->height, 1, 1, nullptr));
   CMemoryDC colourDC(dest), maskDC(dest);
   if (colour.IsNull() || mask.IsNull() || colourDC.IsNull() || maskDC.IsNull()) return;
   CDCSelection selectColour(colourDC, colour), selectMask(maskDC, mask);
 
+  // The whole drawing is placed so that its visible part falls on the colour
+  // copy: cutting the source rectangle instead would round the stretch anew.
+  const int left = -part->offsetX, top = -part->offsetY;
   if (sourceWidth == width && sourceHeight == height) {
-    ::BitBlt(colourDC, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+    ::BitBlt(colourDC, left, top, width, height, source, sourceX, sourceY, SRCCOPY);
   } else {
     // Whole pixels only: a blended edge would no longer match the key.
     ::SetStretchBltMode(colourDC, COLORONCOLOR);
-    ::StretchBlt(colourDC, 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    ::StretchBlt(colourDC, left, top, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
   }
   // Mask: key pixels white, the others black.
   ::SetBkColor(colourDC, key);
-  ::BitBlt(maskDC, 0, 0, width, height, colourDC, 0, 0, SRCCOPY);
+  ::BitBlt(maskDC, 0, 0, part->width, part->height, colourDC, 0, 0, SRCCOPY);
   // Key pixels of the colour copy become black.
   ::SetBkColor(colourDC, RGB(0, 0, 0));
   ::SetTextColor(colourDC, RGB(255, 255, 255));
-  ::BitBlt(colourDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
+  ::BitBlt(colourDC, 0, 0, part->width, part->height, maskDC, 0, 0, SRCAND);
   // Clear the destination under opaque pixels, then put them in.
   const COLORREF oldBackground = ::SetBkColor(dest, RGB(255, 255, 255));
   const COLORREF oldText = ::SetTextColor(dest, RGB(0, 0, 0));
-  ::BitBlt(dest, x, y, width, height, maskDC, 0, 0, SRCAND);
-  ::BitBlt(dest, x, y, width, height, colourDC, 0, 0, SRCPAINT);
+  ::BitBlt(dest, part->x, part->y, part->width, part->height, maskDC, 0, 0, SRCAND);
+  ::BitBlt(dest, part->x, part->y, part->width, part->height, colourDC, 0, 0, SRCPAINT);
   ::SetBkColor(dest, oldBackground);
   ::SetTextColor(dest, oldText);
 }
@@ -189,12 +221,15 @@
   POINT size = {pixels.cx, pixels.cy};
   ::DPtoLP(bitmapDC, &size, 1);
   if (size.x <= 0 || size.y <= 0) return;
+  // The working bitmaps hold only what the destination can show.
+  const std::optional<VisiblePart> part = FindVisiblePart(dest, x, y, size.x, size.y);
+  if (!part) return;
 
   CMemoryDC maskDC(dest), inverseDC(dest), workDC(dest), pictureDC(dest);
-  CBitmap mask(::CreateBitmap(size.x, size.y, 1, 1, nullptr));
-  CBitmap inverse(::CreateBitmap(size.x, size.y, 1, 1, nullptr));
-  CBitmap work(::CreateCompatibleBitmap(dest, size.x, size.y));
-  CBitmap picture(::CreateCompatibleBitmap(dest, size.x, size.y));
+  CBitmap mask(::CreateBitmap(part->width, part->height, 1, 1, nullptr));
+  CBitmap inverse(::CreateBitmap(part->width, part->height, 1, 1, nullptr));
+  CBitmap work(::CreateCompatibleBitmap(dest, part->width, part->height));
+  CBitmap picture(::CreateCompatibleBitmap(dest, part->width, part->height));
   if (maskDC.IsNull() || inverseDC.IsNull() || workDC.IsNull() || pictureDC.IsNull() || mask.IsNull() ||
       inverse.IsNull() || work.IsNull() || picture.IsNull())
     return;
@@ -208,19 +243,19 @@
   }
 
   // A copy of the picture is masked, so the caller's bitmap is never changed.
-  ::BitBlt(pictureDC, 0, 0, size.x, size.y, bitmapDC, 0, 0, SRCCOPY);
+  ::BitBlt(pictureDC, 0, 0, part->width, part->height, bitmapDC, part->offsetX, part->offsetY, SRCCOPY);
   // Mask: key pixels set; and its inverse.
   const COLORREF oldBackground = ::SetBkColor(bitmapDC, key);
-  ::BitBlt(maskDC, 0, 0, size.x, size.y, bitmapDC, 0, 0, SRCCOPY);
+  ::BitBlt(maskDC, 0, 0, part->width, part->height, bitmapDC, part->offsetX, part->offsetY, SRCCOPY);
   ::SetBkColor(bitmapDC, oldBackground);
-  ::BitBlt(inverseDC, 0, 0, size.x, size.y, maskDC, 0, 0, NOTSRCCOPY);
+  ::BitBlt(inverseDC, 0, 0, part->width, part->height, maskDC, 0, 0, NOTSRCCOPY);
   // The destination area with black under the opaque pixels.
-  ::BitBlt(workDC, 0, 0, size.x, size.y, dest, x, y, SRCCOPY);
-  ::BitBlt(workDC, 0, 0, size.x, size.y, maskDC, 0, 0, SRCAND);
+  ::BitBlt(workDC, 0, 0, part->width, part->height, dest, part->x, part->y, SRCCOPY);
+  ::BitBlt(workDC, 0, 0, part->width, part->height, maskDC, 0, 0, SRCAND);
   // The picture with black key pixels, put over it.
-  ::BitBlt(pictureDC, 0, 0, size.x, size.y, inverseDC, 0, 0, SRCAND);
-  ::BitBlt(workDC, 0, 0, size.x, size.y, pictureDC, 0, 0, SRCPAINT);
-  ::BitBlt(dest, x, y, size.x, size.y, workDC, 0, 0, SRCCOPY);
+  ::BitBlt(pictureDC, 0, 0, part->width, part->height, inverseDC, 0, 0, SRCAND);
+  ::BitBlt(workDC, 0, 0, part->width, part->height, pictureDC, 0, 0, SRCPAINT);
+  ::BitBlt(dest, part->x, part->y, part->width, part->height, workDC, 0, 0, SRCCOPY);
 }
 
 bool AlphaFadeStep(HDC dest, HBITMAP from, const RECT& fromRect, HBITMAP to, const RECT& toRect, BYTE step, HRGN clip) {
